The layouts that say which fields make up a preset payload are only put together when the program runs, so the build cannot tell when one is wrong. A layout that misses a field, names one twice or has a misplaced comma compiles cleanly, and the mistake surfaces only once presets are saved or recalled. Please make the build fail when a module's layout does not match the payload length and comma positions documented for its table, or when it names the same field twice. Saved payloads, recalls and refusals must stay exactly as they are today.

The payload of a preset is described by a list of `Piece` values, each with a width and the field it stands for. `makeLayout` returns that list for a table as a `std::vector<Piece>`, and `layoutOf` builds all the lists on its first call and keeps them in a function-local static. The description is a good one, but it exists only at run time, so the compiler has no opinion about whether it is right.

The expected result is already fixed elsewhere. The header documents a length for every module table: 14 for the delay and the reverb, 8 for the gate, 12 for the compressor and the limiter, 82 for the PEQ and 124 for the graphic EQ. It also puts the two PEQ commas at positions 56 and 69. `UnpackPayload` takes its length from `TableInfo`, while the pieces come from `layoutOf`. Nothing in this file ties the two together.

A slip therefore shows up late. Suppose the graphic EQ loop stopped one band early. Today that compiles, and packing would yield 120 characters instead of 124. The saved text would look plausible, and the recall would probably be refused for being too short, because the length it is held against comes from `TableInfo`. The operator would lose a preset that appeared to have been stored.

A repeated field is worse, because the length stays right. If the gate's layout named `GateAttack` twice and left out `GateRelease`, the sum of the widths would still be 8. The release time would simply be missing from every saved gate preset. A check of lengths alone cannot find this, so I want the check to compare the fields with each other as well.

The facts needed for both checks are constants: `field`, `filterType` and `comma` are already `constexpr`. Only the container stands in the way. A `std::vector` can take part in constant evaluation in C++20, but its storage may not outlive that evaluation, so the finished lists could not be kept as constants, and support for it also depends on the standard library in use. I prefer not to rely on that.

Instead I introduce a small fixed-capacity type, `Layout`, with the few operations the code uses: construction from a braced list, `push_back`, iteration, `size` and `empty`. With it, the branches of `makeLayout` keep their shape, and the order of the fields is not touched. Writing a separate constant array for each table would also work, but it would mean rewriting every field list, and a change meant to guard those lists should not retype them.

The capacity is `kGeqBands`, which is 31, since the graphic EQ has one piece per band and is the longest layout. The PEQ needs 26 pieces: sixteen for four bands, eight for the two filters and two commas. If somebody later adds a longer layout, `push_back` writes beyond the array during constant evaluation, and the compiler must reject that. The capacity therefore needs no check of its own, as long as the layouts are built as constants, which `kLayouts` ensures.

The check itself is one function, `fills`, which walks a layout while counting characters in `at`. A comma must have width 1 and lie at the next expected position. Any other piece must be 2 or 4 digits wide, must name either a parameter or a filter's type code, and must differ from every field before it. At the end, `at` must equal the expected length and no expected comma may be left over.

For the PEQ, each band contributes 2, 4, 4 and 4 digits, that is 14, so four bands bring `at` to 56, where the first comma is expected. The high-pass fields take 12 digits after it, which puts the second comma at 69, and the low-pass fields end at 82. The present layout passes. With a band's gain missing, the first comma would arrive at 52, and the build would stop there.

Comparing fields needs some care with the filters. Their type codes have no `ParamKind` of their own, so both pieces carry `Count_` and instance 0. Comparing kind and instance alone would report the high-pass and low-pass type codes as the same field. `fills` therefore also compares `filterType`, which points at `hpf` in one piece and at `lpf` in the other. Commas are skipped, because they repeat on purpose.

The assertions state the lengths as numbers. I would rather take them from `TableInfo`, but it is declared as an ordinary function, so a `static_assert` cannot call it, and changing that belongs to another file. The numbers are the ones the header documents. If `TableInfo` itself were to drift from the header, this check would not notice; that link remains a matter for the tests.

At run time the results stay the same. `layoutOf` still returns an empty layout for a table number outside the range, and `DeviceData` still has an empty one, so `UnpackPayload` still returns false for `"01281E0A1400"` with `PresetTable::DeviceData`. A limiter payload of the same twelve characters is still read as six fields of two digits. The lists become read-only data of roughly eight kilobytes on a typical 64-bit build, and the construction on first use goes away.

Inside `layoutOf`, the conditional expression has to keep yielding a reference to an object that outlives the call. Both operands are `const Layout` objects with static storage, so no temporary is created and the returned reference stays valid. In `UnpackPayload` only the type of the local reference changes; the test for an empty layout after it reads as before.

No new run-time behaviour needs a test, and the assertions are checked whenever the file compiles. What a test can usefully pin down is the part the build cannot reach: for each table except `DeviceData`, with a channel that fits it, the size of `PackPayload`'s result should equal `TableInfo(table).payloadLength`. The round trips that the payload tests already make, packing one image and unpacking into another, should keep passing unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace krm {
@@ -35,9 +36,29 @@
     return {1, ParamKind::Count_, 0, nullptr, true};
 }
 
+// The pieces of one payload, in order. Its capacity is fixed so that the layouts can be
+// constants; a piece too many stops the build.
+class Layout {
+public:
+    constexpr Layout() = default;
+    constexpr Layout(std::initializer_list<Piece> pieces) {
+        for (const Piece& piece : pieces)
+            push_back(piece);
+    }
+    constexpr void push_back(const Piece& piece) { m_pieces[m_size++] = piece; }
+    constexpr const Piece* begin() const { return m_pieces.data(); }
+    constexpr const Piece* end() const { return m_pieces.data() + m_size; }
+    constexpr std::size_t size() const { return m_size; }
+    constexpr bool empty() const { return m_size == 0; }
+
+private:
+    std::array<Piece, kGeqBands> m_pieces{}; // the graphic EQ has the most pieces
+    std::size_t m_size = 0;
+};
+
 using K = ParamKind;
 
-std::vector<Piece> makeLayout(PresetTable table) {
+constexpr Layout makeLayout(PresetTable table) {
     switch (table) {
     case PresetTable::Delay:
         return {field(4, K::FxPreDelay1), field(4, K::FxPreDelay2), field(2, K::FxFeedback),
@@ -53,7 +74,7 @@
         return {field(2, K::CompEnable), field(2, K::CompThreshold), field(2, K::CompRatio),
                 field(2, K::CompAttack), field(2, K::CompRelease),   field(2, K::CompGain)};
     case PresetTable::Peq: {
-        std::vector<Piece> layout;
+        Layout layout;
         for (int band = 0; band < 4; ++band) { // band 5 is no part of a preset
             layout.push_back(field(2, K::PeqType, band));
             layout.push_back(field(4, K::PeqQ, band));
@@ -76,7 +97,7 @@
         return {field(2, K::LimEnable), field(2, K::LimThreshold), field(2, K::LimRatio),
                 field(2, K::LimAttack), field(2, K::LimRelease),   field(2, K::LimGain)};
     case PresetTable::Geq: {
-        std::vector<Piece> layout;
+        Layout layout;
         for (int band = 0; band < kGeqBands; ++band)
             layout.push_back(field(4, K::GeqGain, band));
         return layout;
@@ -87,16 +108,53 @@
     return {};
 }
 
-const std::vector<Piece>& layoutOf(PresetTable table) {
-    static const auto layouts = [] {
-        std::array<std::vector<Piece>, kPresetTableCount> all;
-        for (int i = 0; i < kPresetTableCount; ++i)
-            all[static_cast<std::size_t>(i)] = makeLayout(static_cast<PresetTable>(i));
-        return all;
-    }();
-    static const std::vector<Piece> none;
+// Whether the layout fills exactly `length` characters, with its commas at the given
+// positions and nowhere else, every field one or two bytes wide and none named twice.
+constexpr bool fills(const Layout& layout, int length, std::initializer_list<int> commas = {}) {
+    int at = 0;
+    auto nextComma = commas.begin();
+    for (const Piece& piece : layout) {
+        if (piece.comma) {
+            if (piece.width != 1 || nextComma == commas.end() || *nextComma != at)
+                return false;
+            ++nextComma;
+        } else {
+            if (piece.width != 2 && piece.width != 4)
+                return false;
+            if (piece.filterType == nullptr && piece.kind == K::Count_)
+                return false;
+            for (const Piece* other = layout.begin(); other != &piece; ++other) {
+                if (!other->comma && other->kind == piece.kind && other->sub == piece.sub &&
+                    other->filterType == piece.filterType)
+                    return false;
+            }
+        }
+        at += piece.width;
+    }
+    return at == length && nextComma == commas.end();
+}
+
+// The lengths and comma positions documented in presets/payloads.h.
+static_assert(fills(makeLayout(PresetTable::Delay), 14));
+static_assert(fills(makeLayout(PresetTable::Reverb), 14));
+static_assert(fills(makeLayout(PresetTable::Noise), 8));
+static_assert(fills(makeLayout(PresetTable::Compressor), 12));
+static_assert(fills(makeLayout(PresetTable::Peq), 82, {56, 69}));
+static_assert(fills(makeLayout(PresetTable::Limit), 12));
+static_assert(fills(makeLayout(PresetTable::Geq), 124));
+static_assert(makeLayout(PresetTable::DeviceData).empty());
+
+constexpr auto kLayouts = [] {
+    std::array<Layout, kPresetTableCount> all{};
+    for (int i = 0; i < kPresetTableCount; ++i)
+        all[static_cast<std::size_t>(i)] = makeLayout(static_cast<PresetTable>(i));
+    return all;
+}();
+
+const Layout& layoutOf(PresetTable table) {
+    static constexpr Layout kNone{};
     const auto i = static_cast<int>(table);
-    return i >= 0 && i < kPresetTableCount ? layouts[static_cast<std::size_t>(i)] : none;
+    return i >= 0 && i < kPresetTableCount ? kLayouts[static_cast<std::size_t>(i)] : kNone;
 }
 
 int hexValue(char c) {
@@ -177,7 +235,7 @@
 bool UnpackPayload(PresetTable table, std::string_view payload, DeviceImage& image,
                    Channel edited) {
     const Channel target = PresetTarget(table, edited);
-    const std::vector<Piece>& layout = layoutOf(table);
+    const Layout& layout = layoutOf(table);
     if (!target.valid() || layout.empty())
         return false;
     const auto length = static_cast<std::size_t>(TableInfo(table).payloadLength);
